When the pb fuzz target finds a decoded table that does not survive the round trip, stderr says only that it encodes to another message. It does not give the message type, the field that changed or its values. When encoding or the second decoding raises an error, the output does not say which of the two it was. A finding should name the message type and either the failed step or the first differing field with both values and the encoded bytes. A check script that fails to run should print Lua's reason. What counts as a finding must stay the same.

The check script decodes the input, encodes the resulting table, decodes those bytes again and compares the two tables with `same`. That function returns a plain boolean, so by the time `check` raises its error, the place where the comparison failed is already lost. Apart from the property line that `fuzz::Check` prints, the only text the target writes to stderr is the fixed sentence "a decoded table encodes to another message", with the script position that `error` puts in front of it. Whoever picks up the crash input has to decode it by hand to learn what went wrong.

Two neighbouring cases are just as thin. `pb.encode` and the second `pb.decode` are called directly, so an error from either goes straight to the `lua_pcall` on the C++ side and is printed without the step it came from. Both calls work on data derived from the same input, so their messages may well look alike. The message type is not printed either, although `LLVMFuzzerTestOneInput` has just worked it out from `data[0]`.

I replace `same` with `difference`, which makes the same decisions but returns the path of the first mismatch and the two values, or nil when the tables agree. The leaf comparison keeps its exact condition, `a == b or (a ~= a and b ~= b)`, so NaN still equals NaN. The second loop still catches keys that exist only in `b`. I pass the decoded table first and the second decoding as `again`, so that the report reads in time order. Swapping the arguments does not matter for the verdict, because the comparison covers the keys of both tables.

The obvious way to get a path is to pass a prefix down through the recursion and extend it at every key. That would build strings for every field of every input that decodes, and nearly all of them would be thrown away, which is a poor trade in a fuzz loop. Instead the path is put together while the recursion returns from a mismatch: the leaf returns an empty string and each caller puts its own key in front. When the tables match, no path string is created at all.

As an example, take an input whose first byte is 1. There are four types in `kPbTypes`, so 1 % 4 selects `game.Item`. Suppose the first decoding gives `id` 7 and a fault in the encoder drops that field, leaving an empty message. Today the line printed before `fuzz::Check` is only the fixed sentence with its script position. With the new script it is `game.Item: a decoded table encodes to another message: ["id"] was 7 and is nil, encoded as ""`. The empty bytes show at once that the encoder lost the field and that the second decoding did not.

The values need some care to be readable. `tostring` prints a Lua number with 14 significant digits, so 0.1 and 0.10000000000000002 would both appear as 0.1 in a report that claims they differ. `shown` therefore formats numbers with `%.17g`, which tells any two different doubles apart. Strings can hold arbitrary bytes, and a NUL would cut the text short at the `%s` in `fprintf`, so control characters, quotes, backslashes and bytes from 128 up become decimal escapes. I do not shorten long strings, because the difference may lie near the end and the text is printed once before the process aborts.

For the failing steps, a small `step` function wraps the call in `pcall` and raises the error again with the name of the step in front. It uses level 0, as does the error for a mismatch, because a line number inside the embedded script adds nothing once the step or field is named. The first decoding keeps its own `pcall` and early return: bytes that do not decode are an expected result and must stay silent.

On the C++ side I keep the type name in a local variable, push that onto the stack and print it before Lua's message. The script is also longer now, so a slip in it is more likely, and at present a script that fails to load or run only reports that "the check script runs" does not hold. I print the message Lua leaves on the stack before that check. The condition and the property text given to `fuzz::Check` stay as they are in both places.

No new finding should appear, since each comparison and each call that could fail before is still made and still ends in the same abort. What deserves a trial is the report itself. Temporarily making `check` compare against an altered table should show a nested path such as `["items"][1]["id"]`, a key present on one side only should show nil for the other, and a NaN in `fl` or `db` should still pass.

@@ -1,7 +1,9 @@
 // pb.decode in a real LuaJIT state, against the small schema of PbSchema.h.
 // The first byte picks the message type, the rest is the message. Bytes that
 // do not decode are a Lua error the state survives; a table that decodes is
-// one pb.encode takes, and its bytes decode to the same table again.
+// one pb.encode takes, and its bytes decode to the same table again. A finding
+// names the message type and the step that failed, or the first field that
+// differs with both its values.
 #include <google/protobuf/stubs/logging.h>
 #include <sanitizer/lsan_interface.h>
 
@@ -19,17 +21,49 @@
 namespace {
 
 constexpr const char* kCheck = R"lua(
-local function same(a, b)
-  if type(a) ~= "table" or type(b) ~= "table" then return a == b or (a ~= a and b ~= b) end
-  for k, v in pairs(a) do if not same(v, b[k]) then return false end end
-  for k in pairs(b) do if a[k] == nil then return false end end
-  return true
+-- A value as a finding prints it: numbers with every digit that tells them
+-- apart, strings quoted and with their unprintable bytes escaped.
+local function shown(value)
+  if type(value) == "number" then return string.format("%.17g", value) end
+  if type(value) ~= "string" then return tostring(value) end
+  local text = value:gsub("[%c\"\\\128-\255]", function(c) return string.format("\\%03d", c:byte()) end)
+  return '"' .. text .. '"'
 end
+
+-- The path to the first difference and the value on each side; nil when a and
+-- b are the same. The path is built on the way out, so equal tables cost none.
+local function difference(a, b)
+  if type(a) ~= "table" or type(b) ~= "table" then
+    if a == b or (a ~= a and b ~= b) then return nil end
+    return "", a, b
+  end
+  for k, v in pairs(a) do
+    local path, was, is = difference(v, b[k])
+    if path then return "[" .. shown(k) .. "]" .. path, was, is end
+  end
+  for k, v in pairs(b) do
+    if a[k] == nil then return "[" .. shown(k) .. "]", nil, v end
+  end
+  return nil
+end
+
+-- Calls what must not fail; its error gets the name of the step in front.
+local function step(name, call, ...)
+  local ok, result = pcall(call, ...)
+  if not ok then error(name .. " fails: " .. tostring(result), 0) end
+  return result
+end
+
 function check(type_name, bytes)
   local ok, decoded = pcall(pb.decode, type_name, bytes)
   if not ok then return end
-  local encoded = pb.encode(type_name, decoded)
-  if not same(pb.decode(type_name, encoded), decoded) then error("a decoded table encodes to another message") end
+  local encoded = step("pb.encode of the decoded table", pb.encode, type_name, decoded)
+  local again = step("pb.decode of the encoded bytes", pb.decode, type_name, encoded)
+  local path, was, is = difference(decoded, again)
+  if path then
+    error(string.format("a decoded table encodes to another message: %s was %s and is %s, encoded as %s",
+                        path, shown(was), shown(is), shown(encoded)), 0)
+  end
 end
 )lua";
 
@@ -66,17 +100,20 @@
   lua_pushlstring(L, set.data(), set.size());
   fuzz::Check(lua_pcall(L, 1, 1, 0) == 0 && lua_toboolean(L, -1), "the schema loads");
   lua_settop(L, 0);
-  fuzz::Check(luaL_dostring(L, kCheck) == 0, "the check script runs");
+  const bool runs = luaL_dostring(L, kCheck) == 0;
+  if (!runs) std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+  fuzz::Check(runs, "the check script runs");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   lua_getglobal(L, "check");
-  lua_pushstring(L, fuzz::kPbTypes[data[0] % fuzz::kPbTypes.size()]);
+  const char* type = fuzz::kPbTypes[data[0] % fuzz::kPbTypes.size()];
+  lua_pushstring(L, type);
   lua_pushlstring(L, reinterpret_cast<const char*>(data) + 1, size - 1);
   if (lua_pcall(L, 2, 0, 0) != 0) {
-    std::fprintf(stderr, "%s\n", lua_tostring(L, -1));
+    std::fprintf(stderr, "%s: %s\n", type, lua_tostring(L, -1));
     fuzz::Check(false, "a decoded table encodes, and decodes to itself");
   }
   lua_settop(L, 0);
